When `grvecs` or `setview` refuses the list it is given, the user learns only that a point or a view description is bad. A vector list that ends in a lone point is even reported as `nil`. Before the error is raised, the output should say which item of the vector list, or which group of the view, is at fault. The errors themselves should stay as they are.

Both functions take lists that programs usually build, and both are vague when they refuse one. `grvecs` passes a bad item to `pointArg`, so the error carries the item's value but not its position, which helps little in a long list of similar points. If the list ends after the first point of a pair, the error is raised with an empty `Value()`, and the user sees `nil`, which need not occur anywhere in the list. `setview` folds four different faults into one condition and always raises "view description" with the whole list.

I want to keep the errors exactly as they are, because an `*error*` handler or a caller of `vl-catch-all-apply` may compare the message text. Putting the position into the predicate name would be shorter, but it would change that text. Instead I write one line to the interpreter's output just before `badArgType`. I prefer `l.out()` to the host's `print` because it is a plain stream where I control the line end myself. It needs `<ostream>`, since the interpreter's header only brings in `<iosfwd>`. The cost is that the line also appears when a program catches the error, which I accept for a list that is malformed anyway.

In `grvecs` I count items from 1, colour numbers included, so that the number matches what someone counts in the source list. The loop advances `p` a second time for the other end of each pair, so the counter has to advance there too. Take `(1 (0 0) (5 0) 3 (5 0))`. Today it ends in "bad argument type: 2D/3D point: nil". With the change, the line "grvecs: the point at item 5 has no second point after it" comes first, followed by the same error. For `(1 (0 0) 3 (5 0))`, the colour number 3 stands where a second point belongs, and the line names item 3. I call `point` directly in these places, because `pointArg` raises the error before I could write anything; the predicate and value passed to `badArgType` stay the same.

In `setview` I test the faults in the order of the present condition: centre missing, centre not a point, height missing, height not a number above 0. Only the first fault is named. A view with `(10 0.0 0.0)` and `(40 . 0.0)` raises the general error today; it will first print "setview: group 40 (height) is no number above 0". I keep the `!(height->asDouble() > 0)` form so that a NaN is still refused. I also initialise `c`, because its validity now depends on `wrong`, which a compiler may not follow. The width stays out of this, since a missing or useless width falls back to the height and is no error.

A test should capture the output and check the line for a lone last point, a bad first point, a bad second point and each of the four `setview` faults, along with the unchanged error text. It should also check that well-formed lists write no such line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace korcad {
@@ -130,21 +131,33 @@
         3, 4);
     lisp.defineBuiltin(
         "grvecs",
-        [&host](lisp::Interpreter&, const lisp::Args& a) {
+        [&host](lisp::Interpreter& l, const lisp::Args& a) {
             Matrix t = a.has(1) && !a[1].isNil() ? matrixArg(a[1]) : Matrix();
             int colour = 7;
+            int at = 0;  // the item looked at, counted from 1, for the line before an error
             for (const Value* p = &lisp::listArg(a[0]); p->isCons(); p = &p->consCell()->cdr) {
                 const Value& item = p->consCell()->car;
+                ++at;
                 if (item.isInt()) {
                     colour = item.asInt();
                     continue;
                 }
                 double from[3], to[3];
-                pointArg(item, from);
+                if (!point(item, from)) {
+                    l.out() << "grvecs: item " << at << " is neither a colour number nor a point\n";
+                    lisp::badArgType("2D/3D point", item);
+                }
                 p = &p->consCell()->cdr;
-                if (!p->isCons())
+                ++at;
+                if (!p->isCons()) {
+                    l.out() << "grvecs: the point at item " << at - 1 << " has no second point after it\n";
                     lisp::badArgType("2D/3D point", Value());
-                pointArg(p->consCell()->car, to);
+                }
+                const Value& second = p->consCell()->car;
+                if (!point(second, to)) {
+                    l.out() << "grvecs: item " << at << " should be the second point of a pair\n";
+                    lisp::badArgType("2D/3D point", second);
+                }
                 t.apply(from);
                 t.apply(to);
                 bool highlight = colour > 255 || colour < -1;  // 256 upward: highlighted
@@ -210,14 +223,25 @@
         0, 0);
     lisp.defineBuiltin(
         "setview",
-        [&host](lisp::Interpreter&, const lisp::Args& a) {
+        [&host](lisp::Interpreter& l, const lisp::Args& a) {
             const Value& view = lisp::listArg(a[0]);
             const Value* centre = group(view, 10);
             const Value* height = group(view, 40);
             const Value* width = group(view, 41);
-            double c[3];
-            if (!centre || !point(*centre, c) || !height || !height->isNumber() || !(height->asDouble() > 0))
+            double c[3] = {0, 0, 0};
+            const char* wrong = nullptr;  // the first fault, told before the error
+            if (!centre)
+                wrong = "group 10 (centre) is missing";
+            else if (!point(*centre, c))
+                wrong = "group 10 (centre) is no 2D/3D point";
+            else if (!height)
+                wrong = "group 40 (height) is missing";
+            else if (!height->isNumber() || !(height->asDouble() > 0))
+                wrong = "group 40 (height) is no number above 0";
+            if (wrong) {
+                l.out() << "setview: " << wrong << "\n";
                 lisp::badArgType("view description", a[0]);
+            }
             double w = width && width->isNumber() && width->asDouble() > 0 ? width->asDouble() : height->asDouble();
             if (host.graphics().view)
                 host.graphics().view(c[0], c[1], height->asDouble(), w);
